A cable point or air temperature too large or too small for its 16-bit word currently wraps round and can come out as an ordinary reading. For example, an air temperature marked as not measured is sent as −0.2 °C. Send such temperatures as no reading, so that simulated payloads never invent a temperature.

Both temperature encoders scale the value, round it with `std::lround` and cast the result straight to 16 bits. Only `kInvalid` is caught beforehand. Any other value whose scaled number does not fit loses its high bits in the cast, and what remains may be a believable temperature. The clearest case is `kNotMeasured`, 3276.6, which is a legitimate marker for an air value but is not what `isInvalid` tests for.

For that marker, `encodeAirTempWord` computes (3276.6 + 41.5) × 100 = 331810, which the cast reduces to 4130, and 4130 × 0.01 − 41.5 is −0.2 °C. With the range check it returns `0x0000`. Similarly, a point of 4116.0 scales to 65856, wraps to 320 and reads back as 20.0 °C, whereas it should give `0x07D0`. Ordinary values keep their words: 21.5 still gives 344 for a point, and 20.0 still gives 6150 for air.

I could test for `kNotMeasured` next to `isInvalid`, but that would leave other oversized values wrapping. Rejecting everything outside the decoder's plausible range would go too far, because a test may want to send an implausible word that does fit and see the decoder refuse it. So the limit is what the word can hold: −32768 to 32767 sixteenths for a point, and 0 to 65535 for air. One small local helper can do this for both encoders, with the bounds and the no-reading word passed in.

The helper compares the rounded number while it is still a `double`, because converting a huge value to an integer first would already be unreliable. Writing the check as a negated in-range test also sends NaN to the no-reading word. `std::round` treats halves as `std::lround` does, so values that fit do not shift. Tests should pin `kNotMeasured` to `0x0000` for air, 4116.0 to `0x07D0` for a point, and the point limits, where 2047.9375 still encodes as 32767 and 2048.0 does not fit.

@@ -12,18 +12,30 @@
 
 namespace measure {
 
+namespace {
+
+// The word for a scaled temperature, rounded to a whole number. One outside `low` to `high`, what
+// the word can hold, is sent as `noReading`: a plain cast would wrap it round to another reading.
+std::uint16_t wordOrNoReading(double scaled, double low, double high, std::uint16_t noReading) {
+    const double rounded = std::round(scaled);
+    // Negated so that NaN is no reading either.
+    if (!(rounded >= low && rounded <= high)) return noReading;
+    return static_cast<std::uint16_t>(static_cast<std::int32_t>(rounded));
+}
+
+}  // namespace
+
 std::uint16_t encodePointWord(float celsius) {
     if (isInvalid(celsius)) return 0x07D0;
     // Points are signed sixteenths: 21.5 becomes 344, and −1.5 becomes −24, stored as its 16-bit
     // two's complement.
-    const long sixteenths = std::lround(static_cast<double>(celsius) * 16.0);
-    return static_cast<std::uint16_t>(static_cast<std::int16_t>(sixteenths));
+    return wordOrNoReading(static_cast<double>(celsius) * 16.0, -32768.0, 32767.0, 0x07D0);
 }
 
 std::uint16_t encodeAirTempWord(float celsius) {
     if (isInvalid(celsius)) return 0x0000;
     // Inverts word × 0.01 − 41.5, so 20.0 gives 6150.
-    return static_cast<std::uint16_t>(std::lround((static_cast<double>(celsius) + 41.5) * 100.0));
+    return wordOrNoReading((static_cast<double>(celsius) + 41.5) * 100.0, 0.0, 65535.0, 0x0000);
 }
 
 std::uint16_t encodeHumidityWord(float percent) {
